The merge tests work on a few hand-written positions, so a mistake that only shows when two long, interleaved histories are merged goes unnoticed. That is exactly where the merge's speed matters and where its shortcuts pay off. Please cover a merge of a few thousand positions, both from the menu and as a dropped file, and check order, statistics, records and groups against one file that holds the same positions. The test helpers should do no needless work per position, so that the larger case stays cheap. No existing check may become weaker.

The merge is the operation here whose cost grows with the data: it brings two sorted histories into one order, recomputes the statistics and rebuilds the groups. The class also has a lighter way of opening a file for a set that only lends its positions, a merge among others, which skips deriving statistics and building groups. That kind of shortcut deserves a test at a realistic size. The rows at hand are written one by one, which is good for reading but says little about a long interleaved list.

Before adding such a case I look at what the helpers spend per position. WritePositionFile calls FillSet, which adds the positions, sorts them, derives the statistics and then builds the groups. The set is discarded as soon as SaveZVM returns, and a loader builds its groups from the positions it reads, so the group work serves nothing here. I therefore add the positions, call SortPos and Derive, and stop there. Derive has to stay, because the file header's first and last trade come from the derived statistics.

The parameter type changes as well. An initializer_list suits a braced list of rows, but it cannot take a list computed at run time. A const reference to std::vector<PosSpec> accepts both, so a call with a braced list of rows still compiles. It also removes the hidden conversion in the present code, where the initializer_list is copied into a temporary vector only to satisfy FillSet.

The record loop in ExpectSameStatistics is the other per-position cost. For each index it builds two std::string objects through RecordBytes, each holding a 56-byte record, even when the records agree. For 3000 positions compared once per way of merging, that makes 12000 strings in a passing run. The new loop writes both records into two local arrays with ToBytes and compares them with memcmp. Only when they differ does it run the old EXPECT_EQ on RecordBytes with the index, so a differing record fails with the same text as today. The comparison remains byte for byte, and nothing is loosened.

Groups gets a smaller improvement: it reserves room for GetGroupCount entries before filling the vector. With eight positions a day, 3000 positions cover 375 dates, and one group type is by date. The vector would otherwise grow several times and move its tuples each time. The contents and their order do not change.

The long history comes from ManyPositions, which numbers positions from a given start in a given step below kManyTotal. Position 0 is entered on 20120101 at 9:00 and left at 9:15, with volume -2 and a profit of -150. Position 2999 falls on 20130211, is entered at 16:00 and left at 16:45. Months have 28 days in this scheme, so every date is valid, and no position overlaps the next. Entry order, exit order and bar number therefore agree, and the expected place of a position does not depend on a sort setting or on how ties are broken.

Taking the even numbers for one file and the odd numbers for the other makes neighbours alternate between the files for the whole length. A merge that merely appended would put number 2 at index 1, where the test expects bar number 1, and the check would stop there. Winners, losers, longs and shorts all occur, so the statistics columns hold real values. Some dates fall on weekends, which is harmless because both sides of the comparison hold the same dates.

For the reference I considered saving the merged set and opening it again. That shows the file and the memory agree, but a position lost in the merge would be missing on both sides. A third file with all 3000 positions, written without any merge and opened in the usual way, is independent of the code under test. It also goes through the same loading as the two halves, so load options cannot explain a difference.

Both ways of merging belong in one test, since they must give the same set. The loop runs the menu's way first and the dropped file second, and each pass opens the even file into a fresh set. The menu's way needs a name, so the form answer is set in every pass; the dropped file should not ask for one, and an unused answer does no harm. SCOPED_TRACE says which way failed. The returned count is asserted first, so the loop over the bar numbers cannot run past the end of the list.

I leave out any time limit. Such a check would depend on the machine and fail for reasons unrelated to the merge. What the test pins down is that a merge at this size gives the same order, statistics, records and groups as a plain load, which is what any faster merge has to preserve.

@@ -1,7 +1,8 @@
 // Merging another position file into the set: into a new named file (menu), appended in memory
 // (a dropped file), the name form, and every way the merge ends early.
-#include <initializer_list>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "Core/Ini.h"
 #include "Core/MsgBox.h"
@@ -24,11 +25,33 @@
     {"ES", 20140103, 120000, 20140103, 130000, -1, 1820, 1815, 250, 2, 0, "c"},
 };
 
+// A long history: the positions numbered first, first + step, ... below kManyTotal, eight a day,
+// none overlapping the next. The bar number is the place in the whole history.
+constexpr int kManyTotal = 3000;
+std::vector<PosSpec> ManyPositions(int first, int step) {
+    static const char* const symbols[] = {"ES", "NQ", "YM"};
+    static const char* const labels[] = {"a", "b", "c", "d"};
+    std::vector<PosSpec> v;
+    v.reserve(static_cast<size_t>(kManyTotal / step));
+    for (int n = first; n < kManyTotal; n += step) {
+        const int day = n / 8;  // months of 28 days, so that every date is valid
+        const int date = (2012 + day / 336) * 10000 + (1 + day / 28 % 12) * 100 + 1 + day % 28;
+        const int time = (9 + n % 8) * 10000;
+        const float profit = static_cast<float>(n % 3 == 0 ? -150 - n % 7 : 100 + n % 11);
+        v.push_back({symbols[n / 2 % 3], date, time, date, time + 1500 * (1 + n % 3), n % 5 < 2 ? -2 : 1,
+                     1830, 1832, profit, 2, n, labels[n / 3 % 4]});
+    }
+    return v;
+}
+
 // The path goes into filePath because SaveZVM writes to the file named there. A failure is
-// reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
-std::string WritePositionFile(const std::string& path, std::initializer_list<PosSpec> positions) {
+// reported with EXPECT, since ASSERT cannot be used in a function that returns a value. No groups
+// are built: the file does not hold them, and the set ends here.
+std::string WritePositionFile(const std::string& path, const std::vector<PosSpec>& positions) {
     CPosSet set;
-    FillSet(set, positions);
+    for (const PosSpec& s : positions) set.AddPos(new CPosRec(MakePos(s)));
+    set.SortPos();
+    set.GetStats().Derive();
     set.filePath = path.c_str();
     CTxt message;
     EXPECT_EQ(set.SaveZVM(message, 0, 0), 0) << message;
@@ -38,6 +61,7 @@
 // Types, value texts and counts of the groups, in order.
 std::vector<std::tuple<int, std::string, int>> Groups(const CPosSet& set) {
     std::vector<std::tuple<int, std::string, int>> v;
+    v.reserve(static_cast<size_t>(set.GetGroupCount()));
     for (int i = 0; i < set.GetGroupCount(); ++i) {
         const CPosGroup* g = set.GetGroup(i);
         // The text is copied into a std::string so that tuples compare by content and not by
@@ -55,8 +79,15 @@
             EXPECT_TRUE(Near(a.GetStats().GetVal(column, v), b.GetStats().GetVal(column, v)))
                 << "column " << column << " value " << v;
     ASSERT_EQ(a.GetPosCount(), b.GetPosCount());
-    for (int i = 0; i < a.GetPosCount(); ++i)
-        EXPECT_EQ(RecordBytes(*a.GetPos(i)), RecordBytes(*b.GetPos(i))) << i;
+    unsigned char left[CPosRec::kRecordSize], right[CPosRec::kRecordSize];
+    for (int i = 0; i < a.GetPosCount(); ++i) {
+        a.GetPos(i)->ToBytes(left);
+        b.GetPos(i)->ToBytes(right);
+        // The strings are built only for the text of a failure.
+        if (std::memcmp(left, right, sizeof left) != 0) {
+            EXPECT_EQ(RecordBytes(*a.GetPos(i)), RecordBytes(*b.GetPos(i))) << i;
+        }
+    }
 }
 
 class PosMerge : public PosFilesTest {
@@ -164,6 +195,28 @@
         EXPECT_LE(set.GetPos(i - 1)->entry.GetDT(), set.GetPos(i)->entry.GetDT()) << "in set order";
 }
 
+TEST_F(PosMerge, LongInterleavedHistoriesMergeLikeOneFile) {
+    const std::string even = WritePositionFile(folder.File("Even.qonl"), ManyPositions(0, 2));
+    const std::string odd = WritePositionFile(folder.File("Odd.qonl"), ManyPositions(1, 2));
+    // The reference never went through a merge, so a position lost there cannot be missing here too.
+    CPosSet whole;
+    OpenFresh(whole, WritePositionFile(folder.File("Whole.qonl"), ManyPositions(0, 1)));
+    ASSERT_EQ(whole.GetPosCount(), kManyTotal);
+    const auto wholeGroups = Groups(whole);
+
+    for (const int menu : {1, 0}) {
+        SCOPED_TRACE(menu ? "menu" : "dropped file");
+        prompts.formAnswers = {"EvenOdd"};
+        CPosSet merged;
+        OpenFresh(merged, even);
+        CTxt error;
+        ASSERT_EQ(merged.Merge(error, odd.c_str(), nullptr, menu), kManyTotal) << error;
+        for (int i = 0; i < kManyTotal; ++i) ASSERT_EQ(merged.GetPos(i)->barNumber, i);
+        ExpectSameStatistics(merged, whole);
+        EXPECT_EQ(Groups(merged), wholeGroups);
+    }
+}
+
 TEST_F(PosMerge, DroppedFileIntoAnEmptySetTakesItsFile) {
     CPosSet empty;
     CTxt error;
